When the authorization question goes away without an answer, for instance because the window under it is destroyed, requestAuthorization never recovers. The handlers already waiting get no reply, and later requests join the same queue without a question being shown, so saving is stuck until the library object is recreated.

Waiting callers should hear back once a question can no longer be answered. They should get the stored status, normally NotDetermined. Nothing should be written to the settings in that case, and a request made after that reply should ask again. A real yes or no should work as it does today.

requestAuthorization treats waiting_ as two things at once: the list of handlers to reply to, and the sign that a question is open. A handler is pushed first, and only the call that finds a size of 1 goes on to asker_. A call that finds more than 1 returns, because it assumes that somebody will answer the question already on screen.

That assumption has one weak point. The list is emptied in answered, and answered is reached from the callback given to asker_. If the asker discards that callback without calling it, answered does not run. The handler stays in waiting_, and the list goes on claiming that a question is open when there is none.

This can plausibly happen. The question is window-modal over parent, so destroying that window probably destroys the dialog and the callback with it, without a choice having been made. Whether the dialog reports a "no" when it is destroyed in this way still has to be checked. An asker passed in by the caller can also simply return without asking. The contract for authorization handlers already allows NotDetermined for the case where asking was impossible, but the present code has no path that delivers it after a question was attempted.

Take a concrete sequence in which the stored status is NotDetermined and the asker drops its callback. The first request makes waiting_.size() equal to 1, the asker runs, and no reply follows. The second request pushes its handler, finds a size of 2 and returns at the comment about the question being on screen. The third finds 3 and does the same. None of the three handlers runs.

The signal I need already exists in the language: the callback is a std::function, and once its last copy is destroyed nobody can answer. So I put a small shared object, OpenQuestion, behind the callback. Its answer method marks the question as answered and passes the choice on. Its destructor runs a second function when answer was never called. Askers keep the same signature and need no new duty.

I considered watching parent for its destroyed signal instead. That would cover only one cause, it would do nothing for a null parent, and it could fire although the asker still holds a callback that it means to call. A timeout would be worse, because a user may leave a question open for as long as they like. The lifetime of the callback describes exactly the condition I care about.

Sharing matters because std::function may be copied. If an asker keeps one copy and destroys another, the question is still open, and a flag tied to a single lambda would get that wrong. With a shared_ptr captured in the callback, the destructor runs after the last copy has gone. I move the pointer into the lambda, so requestAuthorization keeps no reference that would prolong the question. The default asker already moves its callback on to the dialog, and I note there why that is now important.

The release must not touch waiting_ directly from the OpenQuestion destructor. An asker_ can own the callback, in which case the destructor may run while the PhotoLibrary itself is being destroyed, when its other members may already be gone. Therefore the abandoned function only posts a task through ui::runOnMain with the guarded pointer. By the time that task is due, a destroyed library has cleared the pointer, and the task is skipped.

Posting has a second benefit. If the asker returns without asking, the callback dies during requestAuthorization, and an immediate release would empty the list in the middle of that call. With the posted task, a second request made right afterwards still finds a size of 2 and waits for the same reply. One failed attempt thus serves both callers, and the asker is not invoked twice in a row.

The posted task empties waiting_ and replies with authorizationStatus(), read at that moment. Normally this gives NotDetermined, since an unanswered question stores nothing. Reading the status is better than hard-coding NotDetermined, because the settings could have gained an answer by another route in the meantime, and then the handlers should hear that answer. I deliberately do not store Denied: a vanished window is not a refusal, and a stored refusal would stop later requests from asking.

With the same sequence under the new lines, the first request again makes the size 1 and the asker drops the callback. The posted task then exchanges waiting_ for an empty list, and the handler receives NotDetermined. The next request finds a size of 1 and calls asker_ again. If the user now allows access, answered(true) stores Authorized, and that handler receives Authorized.

Three places now need the same delivery: the reply from a known status, the reply after an answer, and the reply after an abandoned question. I gather it in replyLater, which takes the list of handlers and schedules each one with a QPointer to the library. The first two keep their behaviour: handlers still run later and in list order, and answered still stores the status before it schedules them. OpenQuestion is not copyable, because a copied question would report its end twice.

There are limits I accept. If an asker keeps a callback alive forever without using it, the question counts as open, which is correct as far as this class can know. A handler that requests authorization again as soon as it gets NotDetermined will cause another question, and that is the caller's decision. Callers that treat anything other than Authorized as a refusal probably need no change, but their handling of NotDetermined deserves a look.

A test should use an asker that counts its calls and drops the callback. It should make two requests back to back, run the event loop, and expect one call, two NotDetermined replies and an unchanged stored status. A third request should then raise the count to 2. Another test should keep one copy of the callback, destroy another, and expect no reply until the kept copy is called. A last one should destroy the library before the callback and expect that no handler runs.

@@ -1,7 +1,8 @@
 /*
  * Guards a folder of saved movies behind a stored yes-or-no answer. A caller first requests
  * authorization, which either replies from the settings or queues the handler until the one open
- * question is answered; addVideo then checks the stored status and hands the probing and copying
+ * question is answered or goes away unanswered; in the latter case nothing is stored and the next
+ * request asks again. addVideo then checks the stored status and hands the probing and copying
  * to a pool thread. Settings and the waiting list are touched on the GUI thread, and results come
  * back there through the main queue. Callbacks are tied to this object's lifetime, so they are
  * dropped once it is destroyed.
@@ -20,10 +21,49 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace velora::platform {
 namespace {
 
 using Kind = PhotoLibraryError::Kind;
+
+// A question put to the user, shared by all copies of the answer callback its asker was given. When
+// the last copy is destroyed and none was ever called, nobody can answer any more (the window under
+// the dialog went away, or the asker could not ask): `abandoned` then runs, inside that destruction.
+class OpenQuestion {
+  public:
+    OpenQuestion(std::function<void(bool allowed)> answered, std::function<void()> abandoned)
+        : answered_(std::move(answered)), abandoned_(std::move(abandoned)) {}
+    ~OpenQuestion() {
+        if (!isAnswered_) {
+            abandoned_();
+        }
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    void answer(bool allowed) {
+        isAnswered_ = true;
+        answered_(allowed);
+    }
+
+  private:
+    std::function<void(bool allowed)> answered_;
+    std::function<void()> abandoned_;
+    bool isAnswered_ = false;
+};
+
+// Gives `status` to each of the handlers, later on the GUI thread, unless `library` is destroyed
+// first.
+void replyLater(PhotoLibrary* library, std::vector<PhotoLibrary::AuthorizationHandler> handlers,
+                PhotoAuthorization status) {
+    for (PhotoLibrary::AuthorizationHandler& handler : handlers) {
+        ui::runOnMain(QPointer<PhotoLibrary>(library),
+                      [handler = std::move(handler), status] { handler(status); });
+    }
+}
 
 // What the pool thread hands back: a path on success or an error on failure, never both.
 struct AddResult {
@@ -71,7 +111,8 @@
     : QObject(parent), settings_(settings), asker_(std::move(asker)) {
     if (!asker_) {
         // The folder is looked up when the question is asked, not at construction, so the dialog
-        // names the current setting.
+        // names the current setting. The answer is moved on and not kept here, so the dialog alone
+        // decides how long the question stays open.
         asker_ = [this](QWidget* window, std::function<void(bool)> answer) {
             askForPhotoLibraryAccess(window, folder(), std::move(answer));
         };
@@ -89,8 +130,7 @@
 void PhotoLibrary::requestAuthorization(QWidget* parent, AuthorizationHandler handler) {
     const PhotoAuthorization status = authorizationStatus();
     if (status != PhotoAuthorization::NotDetermined) {
-        ui::runOnMain(QPointer<PhotoLibrary>(this),
-                      [handler = std::move(handler), status] { handler(status); });
+        replyLater(this, {std::move(handler)}, status);
         return;
     }
     // The handler is queued before the size check, so a size of 1 means this call must open the
@@ -100,12 +140,28 @@
         return;  // the question is already on screen
     }
     QPointer<PhotoLibrary> self(this);
-    // The dialog may outlive this object, so the answer goes through a guarded pointer.
-    asker_(parent, [self](bool allowed) {
-        if (self) {
-            self->answered(allowed);
-        }
-    });
+    // The dialog may outlive this object, so both outcomes go through a guarded pointer.
+    auto question = std::make_shared<OpenQuestion>(
+        [self](bool allowed) {
+            if (self) {
+                self->answered(allowed);
+            }
+        },
+        [self] {
+            if (!self) {
+                return;
+            }
+            // Only scheduled here: the asker may drop the answer while it is being called, or
+            // while this object is being destroyed, and waiting_ must not be touched then.
+            ui::runOnMain(self, [library = self.data()] {
+                // Nothing is stored, so the status is normally still NotDetermined, and the
+                // emptied list lets the next request ask again.
+                replyLater(library, std::exchange(library->waiting_, {}),
+                           library->authorizationStatus());
+            });
+        });
+    // Moved, so that the asker's copies of the answer alone keep the question open.
+    asker_(parent, [question = std::move(question)](bool allowed) { question->answer(allowed); });
 }
 
 void PhotoLibrary::answered(bool allowed) {
@@ -114,12 +170,8 @@
     // Stored before the handlers are scheduled, so a handler that calls addVideo at once already
     // finds the new status.
     settings_.setPhotoLibraryAuthorization(status);
-    // The exchange empties waiting_, ready for a later question, while the loop moves the handlers
-    // out of the old list.
-    for (AuthorizationHandler& handler : std::exchange(waiting_, {})) {
-        ui::runOnMain(QPointer<PhotoLibrary>(this),
-                      [handler = std::move(handler), status] { handler(status); });
-    }
+    // The exchange empties waiting_, ready for a later question.
+    replyLater(this, std::exchange(waiting_, {}), status);
 }
 
 void PhotoLibrary::addVideo(const QString& moviePath, AddCompletion completion) {
